The rules for character references, case mapping and list preparation in the text normalisation code are each written out more than once. Decimal and hexadecimal references have separate digit checks and separate conversions, the lower-case and upper-case functions repeat the same loop, and both list loaders repeat the same preparation. A later correction can easily reach one copy and miss the other. Please state each of these rules once, and make the recognition of a reference easier to follow. Callers must notice no change: the same references are accepted and rejected, with the same results.

The duplication here comes in three pairs. IsDecimalDigits and IsHexDigits are the same loop with a different character test. SimpleLowerCase and SimpleUpperCase differ only in the table function that they call. LoadHTMLEntityList and LoadEOSHTMLTagList both begin with Clear followed by SetSorted(true). None of this is wrong today, but each pair has to be kept in step by hand.

DecodeCharacterReference suffers most from the first pair. It finds the semicolon, takes Body, and then goes through three branches that communicate through a shared Ok flag. The two numeric branches each slice off a prefix, call their own digit check and call toUInt with their own base. A reader has to follow Value and Ok through nested conditions to learn that a failed digit check simply leaves Ok false.

I want that function to keep only the job of locating the reference and filling AReference. What the text between "&" and ";" means is a separate question, so it goes into a helper, DecodeReferenceBody, which returns true with a value or false. The Ok flag then disappears from DecodeCharacterReference, and each way of failing becomes a direct return.

Inside that helper, a "#x" prefix selects base 16, any other "#" selects base 10, and everything else is looked up by name. The order matters, because a hexadecimal body also starts with "#". Testing the longer prefix first keeps the present rule that only a lower-case "x" introduces hexadecimal digits.

Both bases then share ParseDigits, which relies on IsDigitOfBase for the character test. I considered dropping the character test and trusting toUInt, since it already reports failure through its flag. That would change what is accepted, because toUInt ignores surrounding whitespace, so a body with a space after "#" could start to decode. The explicit check therefore stays, and it comes before the conversion.

Empty digit text also needs care. Today both predicates end with a test for empty text, so "&#;" and "&#x;" are rejected. ParseDigits makes the same test first, so neither reaches the conversion. The sliced calls are safe in both cases: slicing one character off "#" or two off "#x" gives an empty view.

Take "&#xE9;" at index 0. Following is "#xE9;", the semicolon is at position 4 in it, and Body is "#xE9". The present code takes the first branch, accepts "E9" and gets 233, and SemicolonIndex becomes 0 + 1 + 4 = 5. With the new structure, DecodeReferenceBody sees the "#x" prefix and passes "E9" to ParseDigits with base 16. The value is again 233, and the index calculation is untouched.

Now take "&#X41;". The present code skips the hexadecimal branch because of the upper-case "X", enters the decimal branch with "X41", and IsDecimalDigits rejects it, so the function returns false. The new helper also falls through to base 10, and IsDigitOfBase refuses "X" there. The result is false again, and AReference still holds what the caller put in it, because it is only written after the helper succeeds.

Overflow remains impossible for the same reason as before. The comments on the present conversions give at most 7 hexadecimal digits and at most 8 decimal digits, and I keep that fact beside the shared conversion. The largest values are 0xFFFFFFF and 99999999, and both fit in a uint. The reduction to the low 16 bits stays in DecodeCharacterReference, so it still applies to named and numeric references alike.

For case mapping I use one function, MapCodeUnits, with the per-character function as a template argument. An ordinary function pointer parameter would also work, but these loops run over whole texts, and a template argument lets the compiler see the table lookup directly. LowerCaseChar and UpperCaseChar both take and return a char16_t, so they fit without wrappers. The uninitialised buffer and the duty to write every position are then explained once, beside the only loop that depends on them.

I leave FoldDiacritics as it is. It writes into the caller's string, whereas MapCodeUnits builds a new one from a view, and forcing both into one helper would add an option without removing much. The query parser and the word index both call the in-place form, so its contract should stay exactly as it is.

The list loaders get a small ResetSorted helper that clears the list and then sets its order. I keep SetDuplicates out of it on purpose. Only LoadHTMLEntityList sets a duplicates policy today, while LoadEOSHTMLTagList leaves the policy of the given list alone. Moving the call into the helper would look tidier, but it would silently change the state of a list that the caller passes to the tag loader.

Some comments have to move with the code. The remark that Body[0] may be read no longer belongs beside the semicolon test, since the body is now examined elsewhere. The remark about old entries goes to ResetSorted, where it covers both loaders. The comment on the entity loader must name DecodeReferenceBody as the reader of the code point. The public signatures stay the same, and all the helpers sit in the unnamed namespace, so the header needs nothing.

Tests should pin down the boundaries between the branches. "&#233;" and "&#xE9;" should both give 233 with the semicolon at 5, and upper-case and lower-case hexadecimal digits should give the same value. "&#;", "&#x;", "&#X41;" and a decimal reference containing a letter should fail and leave the passed AReference unchanged. For the loaders, filling a list that already has entries should leave none of the old ones, and the tag loader should leave the duplicates policy as it finds it. For case mapping, a mixed string should keep its length in both directions, and an empty one should stay empty.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace {
+
+// Returns AText with every code unit replaced by MapChar of it; the length stays the same. The
+// mapping is a template argument, so each use compiles to its own loop with the lookup inlined.
+template <char16_t (*MapChar)(char16_t)>
+QString MapCodeUnits(QStringView AText)
+{
+    // The buffer starts with undefined content, so the loop has to write every position.
+    QString Result(AText.size(), Qt::Uninitialized);
+    for (qsizetype I = 0; I < AText.size(); ++I)
+        Result[I] = QChar(MapChar(AText[I].unicode()));
+    return Result;
+}
+
+// Empties AList and sets its order before anything is added, so that loading into a filled list
+// leaves no old entries. The duplicates policy is left to the caller.
+void ResetSorted(TSimpleSortStringList& AList)
+{
+    AList.Clear();
+    AList.SetSorted(true);
+}
 
 // The 252 named character references of HTML 4.01, plus "apos".
 struct TEntity {
@@ -69,22 +89,45 @@
     {u"apos", 39},
 };
 
-// Accepts ASCII digits only. Empty text fails, so "&#;" is not taken for a reference.
-bool IsDecimalDigits(QStringView AText)
-{
-    for (const QChar C : AText)
-        if (C < u'0' || C > u'9')
+// Accepts ASCII digits only; in base 16 the letters A to F count in both cases.
+bool IsDigitOfBase(QChar AChar, int ABase)
+{
+    if (AChar >= u'0' && AChar <= u'9')
+        return true;
+    return ABase == 16 && ((AChar >= u'a' && AChar <= u'f') || (AChar >= u'A' && AChar <= u'F'));
+}
+
+// Reads the digits of a numeric reference. Empty text fails, which rules out "&#;" and "&#x;".
+bool ParseDigits(QStringView ADigits, int ABase, uint& AValue)
+{
+    if (ADigits.isEmpty())
+        return false;
+    // Checked here because toUInt is more lenient: it ignores surrounding whitespace.
+    for (const QChar C : ADigits)
+        if (!IsDigitOfBase(C, ABase))
             return false;
-    return !AText.isEmpty();
-}
-
-// Both letter cases are accepted; empty text fails, which rules out "&#x;".
-bool IsHexDigits(QStringView AText)
-{
-    for (const QChar C : AText)
-        if (!((C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F')))
-            return false;
-    return !AText.isEmpty();
+    bool Ok = false;
+    // At most 8 decimal or 7 hexadecimal digits: never overflows.
+    AValue = ADigits.toUInt(&Ok, ABase);
+    return Ok;
+}
+
+// Decodes the text between "&" and ";". AValue has a meaning only when the result is true.
+bool DecodeReferenceBody(QStringView ABody, const TSimpleSortStringList& AEntityList, uint& AValue)
+{
+    // Hexadecimal is tested before decimal because both start with "#". An upper-case "X" is
+    // read as decimal and fails there as a non-digit.
+    if (ABody.startsWith(u"#x"))
+        return ParseDigits(ABody.sliced(2), 16, AValue);
+    if (ABody.startsWith(u'#'))
+        return ParseDigits(ABody.sliced(1), 10, AValue);
+    // Names must match in full: for "&T;" the lookup of "T" fails and the caller keeps the "&" as
+    // plain text.
+    int Index = 0;
+    if (!AEntityList.Find(ABody.toString(), Index))
+        return false;
+    AValue = static_cast<uint>(AEntityList.IntObject(Index));
+    return true;
 }
 
 }  // namespace
@@ -99,19 +142,12 @@
 
 QString SimpleLowerCase(QStringView AText)
 {
-    // The buffer starts with undefined content, so the loop has to write every position.
-    QString Result(AText.size(), Qt::Uninitialized);
-    for (qsizetype I = 0; I < AText.size(); ++I)
-        Result[I] = QChar(LowerCaseChar(AText[I].unicode()));
-    return Result;
+    return MapCodeUnits<LowerCaseChar>(AText);
 }
 
 QString SimpleUpperCase(QStringView AText)
 {
-    QString Result(AText.size(), Qt::Uninitialized);
-    for (qsizetype I = 0; I < AText.size(); ++I)
-        Result[I] = QChar(UpperCaseChar(AText[I].unicode()));
-    return Result;
+    return MapCodeUnits<UpperCaseChar>(AText);
 }
 
 // Lower-casing comes first, so the folding table is asked about lower-case characters. Both steps
@@ -145,33 +181,11 @@
         return false;
     const QStringView Following = AText.sliced(AIndex + 1, Available);
     const qsizetype Semicolon = Following.indexOf(u';');
-    // -1 means no ";" within reach, 0 means "&;". Past this test Body has at least one character,
-    // so Body[0] may be read.
+    // -1 means no ";" within reach, 0 means "&;".
     if (Semicolon <= 0)
         return false;
-    const QStringView Body = Following.first(Semicolon);
     uint Value = 0;
-    bool Ok = false;
-    // Hexadecimal is tested before decimal because both start with "#". An upper-case "X" falls
-    // into the decimal branch and fails there as a non-digit.
-    if (Body[0] == u'#' && Body.size() >= 2 && Body[1] == u'x') {
-        const QStringView Digits = Body.sliced(2);
-        if (IsHexDigits(Digits))
-            Value = Digits.toUInt(&Ok, 16);  // at most 7 digits: never overflows
-    } else if (Body[0] == u'#') {
-        const QStringView Digits = Body.sliced(1);
-        if (IsDecimalDigits(Digits))
-            Value = Digits.toUInt(&Ok, 10);  // at most 8 digits: never overflows
-    } else {
-        int Index = 0;
-        // Names must match in full: for "&T;" the lookup of "T" fails, Ok stays false and the
-        // caller keeps the "&" as plain text.
-        if (AEntityList.Find(Body.toString(), Index)) {
-            Value = static_cast<uint>(AEntityList.IntObject(Index));
-            Ok = true;
-        }
-    }
-    if (!Ok)
+    if (!DecodeReferenceBody(Following.first(Semicolon), AEntityList, Value))
         return false;
     // AReference is written only on success; after false it still holds what the caller put there.
     // A value such as 128512 (0x1F600) is reduced to 0xF600.
@@ -182,13 +196,11 @@
     return true;
 }
 
-// The list is emptied and its order set before anything is added, so calling this on a filled list
-// leaves no old entries. The code point travels with the name as its integer object, which
-// DecodeCharacterReference reads back.
+// The code point travels with the name as its integer object, which DecodeReferenceBody reads
+// back.
 void LoadHTMLEntityList(TSimpleSortStringList& AList)
 {
-    AList.Clear();
-    AList.SetSorted(true);
+    ResetSorted(AList);
     AList.SetDuplicates(TDuplicates::Ignore);
     for (const TEntity& Entity : HTMLEntities)
         AList.AddInt(QString::fromUtf16(Entity.Name), Entity.CodePoint);
@@ -196,8 +208,7 @@
 
 void LoadEOSHTMLTagList(TSimpleSortStringList& AList)
 {
-    AList.Clear();
-    AList.SetSorted(true);
+    ResetSorted(AList);
     // A new tag must be written in lower case with both brackets, because TSentenceMarker looks up
     // the lower-cased text from "<" to ">" as a whole. "<br>" and "<br />" therefore need separate
     // entries, and a tag with attributes matches neither.
